A caller that passes its own REINSTALL, REINSTALLMODE or MSIFASTINSTALL to an install or a patch gets a command line that can name the property twice, once with the session's fixed value and once with the caller's. We want callers to be able to choose these values: where the session would set one of them, a non-empty caller value should replace it, and an empty one should count as no choice. When the package differs from the installed version, or a patch is applied, a chosen REINSTALLMODE must still contain the letter v. Command lines without these properties must stay as they are.

InstallCommandLine builds its text in two halves. First come the properties that the session decides on: MSIFASTINSTALL=1 for every install after the first, then either REINSTALLMODE=omus or REINSTALL=ALL REINSTALLMODE=vomus, depending on what is installed. After that it appends FormatProperties(properties), which writes whatever the caller gave. Patch does the same with a fixed REINSTALL=ALL REINSTALLMODE=vomus in front.

The two halves know nothing of each other, and that is the cause of the problem. If the caller's map holds REINSTALLMODE, the session still writes its own, so the name appears twice with two different values. Which one counts is then up to the installer's command line parser. The later one probably wins, but nothing in this code says so, and a caller who wants to force files to be overwritten should not depend on it.

Even if the later value wins, the result is poor for one important case. The session uses the letter v, the package mode, exactly when the installed product has another version or a patch is applied. A caller who asks for amus usually thinks about files and does not know whether this run is a fresh install, a reinstall or an upgrade. The session does know, because it has just asked IsSameVersionInstalled and IsInstalled. If amus simply overrides vomus, the v is lost, and the installer probably refuses the package or works from the one it has kept.

So I want two rules. A non-empty value from the caller replaces the session's value for the same property, and the name is written once. Where the session's own mode would be vomus, the caller's mode keeps its letters but gets a v in front if it has none. For a package of the version already installed, the caller's mode goes through unchanged, since the session's own omus has no v there either.

I considered dropping these names from the caller's map and always keeping the session's values. That would remove the duplicate, but it would also take away the only way a caller has to choose a mode through this interface. Another option is to put the session's half after the caller's, which merely changes the likely winner and leaves both names in the text. Neither gives the caller a real choice.

The first rule fits in a small local helper, sessionProperty, which returns NAME=value and a blank, or an empty text when the caller's map already has a value. The second one sits in differentPackageProperties, which both the upgrade branch and Patch use, because they write the same two properties today. Both helpers take the map by reference and may change it, so InstallCommandLine and Patch each work on a copy. The caller's own map is passed as a const reference and stays untouched.

An empty value needs a decision. For Windows Installer an empty property is the same as one that is not set, so I read it as no choice: the session's value is written and the empty entry is dropped from the copy. Otherwise an empty REINSTALLMODE would suppress vomus and end up as a lone v. The entry is dropped only where the session would set that property. For a product that is not installed, the session sets no reinstall properties, so an empty entry reaches FormatProperties as it does now.

Take a first install of a package whose product is present in another version, with ALLUSERS set to 1 and REINSTALLMODE set to amus. The present lines give REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS="1" REINSTALLMODE="amus", followed by a blank. With the new lines the result is REINSTALL=ALL ALLUSERS="1" REINSTALLMODE="vamus", again with the closing blank. The caller's value keeps its quotes and its place in map order, because FormatProperties still writes it.

Patch with an empty REINSTALLMODE shows the other rule. Today it passes REINSTALL=ALL REINSTALLMODE=vomus REINSTALLMODE="", where the trailing empty value may well undo the mode. Under the new rule it passes REINSTALL=ALL REINSTALLMODE=vomus once. If the caller instead gives REINSTALL with the name of one feature, that value appears in place of ALL, and the session's vomus is still written beside it.

The existing text must not move when none of the three names is in the map. The tests compare the exact output of InstallCommandLine, so the session's properties keep their order, stay unquoted and end with one blank each, and the helper assembles precisely that form. The bookkeeping of m_firstInstall also stays as it is: the first call clears the flag and adds nothing. A later call adds MSIFASTINSTALL=1 unless the caller gives a value, in which case only the caller's value is written.

Names are matched exactly, in capitals, which suits public properties of Windows Installer, since a lower-case spelling is a different property there. The mode letters are another matter, as the REINSTALLMODE value is not case-sensitive on Windows. I therefore look for both v and V before adding the letter, so that VAMUS does not become vVAMUS. I do not check the other letters; judging them remains the installer's job.

Tests should pin down the upgrade case with amus becoming vamus, a mode that already has v or V staying unchanged, and the same-version case passing amus through without a v. They should also cover an empty value falling back to the session's, a caller's REINSTALL replacing ALL, and a second install with the caller's own MSIFASTINSTALL. A product that is not installed should show the caller's properties unchanged. For Patch the command line is not returned, so a test there probably has to go through the result of applying a real patch.

@@ -1,6 +1,7 @@
 #include "install/msi31installer.h"
 
 #include "install/msidbhandler.h"
+#include "install/msipropertymap.h"
 #include "install/recordinstallerhandler.h"
 #include "platform/msi.h"
 
@@ -13,6 +14,16 @@
     REINSTALLMODE_FILEOLDERVERSION | REINSTALLMODE_MACHINEDATA | REINSTALLMODE_USERDATA | REINSTALLMODE_SHORTCUT;
 static_assert(RepairMode == 900, "repair reinstalls with \"omus\"");
 
+// The properties the session sets by itself; a caller's value for one of them goes first.
+constexpr wchar_t FastInstallName[] = L"MSIFASTINSTALL";
+constexpr wchar_t ReinstallName[] = L"REINSTALL";
+constexpr wchar_t ReinstallModeName[] = L"REINSTALLMODE";
+
+// The session's reinstall modes: for a package of the installed version, and for a package
+// of another version or a patch, which needs the letter "v" as well.
+constexpr wchar_t SameVersionMode[] = L"omus";
+constexpr wchar_t DifferentPackageMode[] = L"vomus";
+
 // The result for a package that is neither an installer package nor a patch.
 constexpr unsigned UnsupportedPackageType = 2;
 
@@ -24,6 +35,34 @@
     if (dot < 0)
         return QStringLiteral("msi");
     return text.mid(dot + 1).toLower();
+}
+
+// NAME=value and one blank for a property the session sets by itself; empty when the
+// caller's properties hold a value for it. An empty value of the caller is no choice: it is
+// removed, so that the name stands on the command line once.
+std::wstring sessionProperty(const wchar_t *name, const wchar_t *value, MsiPropertyMap &callerProperties)
+{
+    const auto chosen = callerProperties.find(name);
+    if (chosen != callerProperties.end()) {
+        if (!chosen->second.empty())
+            return std::wstring();
+        callerProperties.erase(chosen);
+    }
+    return std::wstring(name) + L'=' + value + L' ';
+}
+
+// The reinstall properties for a package of another version than the installed one, or for
+// a patch. A mode chosen by the caller gets the letter "v" when it lacks it: the caller
+// need not know that this call changes the installed package.
+std::wstring differentPackageProperties(MsiPropertyMap &callerProperties)
+{
+    std::wstring text = sessionProperty(ReinstallName, L"ALL", callerProperties);
+    text += sessionProperty(ReinstallModeName, DifferentPackageMode, callerProperties);
+
+    const auto mode = callerProperties.find(ReinstallModeName);
+    if (mode != callerProperties.end() && mode->second.find_first_of(L"vV") == std::wstring::npos)
+        mode->second = L'v' + mode->second;
+    return text;
 }
 
 } // namespace
@@ -74,25 +113,30 @@
 std::wstring MSI31Installer::InstallCommandLine(const std::wstring &productCode, const std::wstring &productVersion,
                                                 const MsiPropertyMap &properties)
 {
+    // A copy: the session's choices may drop or complete entries of it.
+    MsiPropertyMap callerProperties = properties;
     std::wstring commandLine;
     if (m_firstInstall)
         m_firstInstall = false;
     else
-        commandLine += L"MSIFASTINSTALL=1 ";
+        commandLine += sessionProperty(FastInstallName, L"1", callerProperties);
 
     if (IsSameVersionInstalled(productCode, productVersion))
-        commandLine += L"REINSTALLMODE=omus ";
+        commandLine += sessionProperty(ReinstallModeName, SameVersionMode, callerProperties);
     else if (IsInstalled(productCode))
-        commandLine += L"REINSTALL=ALL REINSTALLMODE=vomus ";
+        commandLine += differentPackageProperties(callerProperties);
 
-    commandLine += FormatProperties(properties);
+    commandLine += FormatProperties(callerProperties);
     return commandLine;
 }
 
 unsigned MSI31Installer::Patch(const std::wstring &path, const MsiPropertyMap &properties)
 {
     initHandler();
-    const std::wstring commandLine = L"REINSTALL=ALL REINSTALLMODE=vomus " + FormatProperties(properties);
+    // A copy, as for an install.
+    MsiPropertyMap callerProperties = properties;
+    std::wstring commandLine = differentPackageProperties(callerProperties);
+    commandLine += FormatProperties(callerProperties);
     return MsiApplyPatchW(Platform::toUtf16(path).c_str(), nullptr, INSTALLTYPE_DEFAULT,
                           Platform::toUtf16(commandLine).c_str());
 }
